The reveal tests do not cover two effects that ScrReveal documents: sliding in from the left, and showing the screen at once for an effect number outside the four moving ones. The test for the slide from the right counts the delays but does not check how long they are. Please cover both effects and check the delay length of the column slides, so that a regression there is noticed.

ScrReveal documents effects 0 to 3 as movements and any other number as an immediate copy. The check after `ScrReveal(2, 2)` pins the slide from the right by comparing `step` with `pc::ScreenColumns`, which proves that the callback ran 80 times, and then compares the final page with the panel. It says nothing about the length of a delay. If each column took 50 ms instead of the 8 ms of `pc::RevealColumnMs`, `step` would still be 80 and the test would pass. Effect 3 and the immediate copy need cases of their own, because nothing about them follows from effect 2 passing.

For the delay length I compare `Delays()` with a vector of `pc::ScreenColumns` entries, each equal to `pc::RevealColumnMs`. With 50 ms delays that comparison fails at once. I keep the `step` check and its comment, since it states directly that the cell checks in the callback were reached. In the test for effect 3 the vector comparison covers both the count and the length, so a separate `step` check is not needed there.

Effect 3 is the mirror image of effect 2, so I check it at every delay and not only at the end. An end-state check alone would accept a slide from the wrong side. The panel column expected at screen column `x` is `x + (pc::ScreenColumns - step)`. At step 5, column 1 gives 76 and column 5 gives 80, so the last five panel columns stand at the left edge. Column 6 gives 81, which is past the panel, so the old screen must still be there. This also tells a slide from a plain uncovering, which would show panel column 1 in column 1 from the first step. ScrReveal's documentation calls the movement from the right sliding in and lists the left as its counterpart, so I read effect 3 as a true slide. The implementation is probably symmetrical in the same way.

For the immediate copy I use -1 and 4, the nearest numbers on either side of the documented range. The visible page is set back to the pattern before each call. Without that, the second call would find the panel already in place and would pass even if it did nothing. After each call the whole page must equal the saved one, and PageDifference should include the cursor in that comparison. After both calls `Delays()` must be empty, which is what separates an immediate copy from an animation with the same end state.

I considered one parameterised test for both column slides, but the two differ in the column formula and in the bound that decides between panel and old screen. Written out separately, each case stays readable and a failure names the direction. Every expectation comes from the documented behaviour of ScrReveal and its constants, so the program itself needs no change.

@@ -218,6 +218,30 @@
   // Without this count, a reveal that made no delays would pass, because the cell checks sit in
   // the callback.
   EXPECT_EQ(step, pc::ScreenColumns);
+  EXPECT_EQ(Delays(), std::vector<uint32_t>(pc::ScreenColumns, pc::RevealColumnMs));
+  EXPECT_EQ(PageDifference(panel, Visible()), "");
+}
+
+TEST_F(UiWindows, RevealFromTheLeftSlidesInWithTheLastColumnsFirst) {
+  testsupport::FillPattern();
+  const pc::ScreenPage before = Visible();
+  MakePanel(3);
+  const pc::ScreenPage panel = pc::FindSavedScreen(3)->Page;
+  int step = 0;
+  OnDelay([&](uint32_t) {
+    ++step;  // the panel's last `step` columns are on the left
+    for (int x = 1; x <= pc::ScreenColumns; ++x) {
+      // At step 5, columns 1-5 give 76-80 and show the last five panel columns; column 6 gives 81
+      // and must still show the old screen.
+      const int from = x + (pc::ScreenColumns - step);
+      for (int y = 1; y <= pc::ScreenRows; y += 6) {
+        const Cell expected = from <= pc::ScreenColumns ? panel.At(from, y) : before.At(x, y);
+        ASSERT_EQ(Visible().At(x, y), expected) << "step " << step << " cell " << x << "," << y;
+      }
+    }
+  });
+  ScrReveal(3, 3);
+  EXPECT_EQ(Delays(), std::vector<uint32_t>(pc::ScreenColumns, pc::RevealColumnMs));
   EXPECT_EQ(PageDifference(panel, Visible()), "");
 }
 
@@ -253,4 +277,19 @@
   EXPECT_EQ(Delays().size(), 10u);
 }
 
+TEST_F(UiWindows, RevealWithAnyOtherEffectShowsTheScreenAtOnce) {
+  testsupport::FillPattern();
+  const pc::ScreenPage before = Visible();
+  MakePanel(5);
+  const pc::ScreenPage panel = pc::FindSavedScreen(5)->Page;
+  // The nearest numbers on either side of the four moving effects.
+  for (int effect : {-1, 4}) {
+    // Puts the pattern back, so that each call has the whole panel to bring in.
+    Visible() = before;
+    ScrReveal(5, effect);
+    EXPECT_EQ(PageDifference(panel, Visible()), "") << "effect " << effect;
+  }
+  EXPECT_TRUE(Delays().empty()) << "nothing moves, so nothing waits";
+}
+
 }  // namespace
